When an account's passwd entry needs more than 16384 bytes of text, its group lookup answers as if the account did not exist, and dropping root leaves the user with no supplementary groups. Entries that need up to 1 MiB should be found, so that these users keep the groups they belong to. Accounts that are really unknown should still give no groups.

`accountGroups` makes a single `getpwuid_r` call with a fixed buffer of 16384 bytes and returns `std::nullopt` for any nonzero result or a null `found`. That merges two different answers. A return of 0 with `found` null means that there is no such account, while `ERANGE` only means that the buffer is too small for an account that may well exist. The interface promises `nullopt` when the account is unknown, so treating a lack of room the same way breaks that promise. The effect is quiet: `dropPrivileges` takes `nullopt` as an empty group list, so the drop can succeed while the user loses group memberships. Access that depends on one of those groups, such as writing to a shared directory, would then probably fail with no hint of the cause.

The remedy for `ERANGE` is to repeat the lookup with more room. Simply picking a larger fixed buffer would move the limit and charge every lookup for it. Asking `sysconf` for a size does not settle the matter either, because its value for this is only a suggested starting size. I therefore keep 16384 bytes as the first size and double it while the answer is `ERANGE`, much as `getgrouplist` is already retried below with a larger list. The loop needs an upper bound so that a misbehaving account source cannot make it grow forever, and 1 MiB is generous for the text fields of one account.

Take an entry that needs 20000 bytes. Today the only call returns `ERANGE` and the result is `nullopt`. With the retry, the call with 16384 bytes returns `ERANGE`, the call with 32768 bytes succeeds, and `getgrouplist` runs with the account's name. For a uid with no entry, where `getpwuid_r` returns 0 and leaves `found` null, the first call still settles the matter and the result is still `nullopt`. Any error other than `ERANGE` also ends the lookup at once, as it does now.

Lifetime needs care, because `entry.pw_name` points into the text buffer. If the lookup moves into a helper, the helper must not own that buffer, or the name would dangle by the time `getgrouplist` reads it. The caller keeps the vector and passes it in by reference. Resizing it between attempts is safe, since each attempt fills `entry` again and nothing from a failed attempt is used. The comment on `accountGroups` also has to change, as it currently lists needing more room among the reasons for `nullopt`.

An ordinary test can pin down that the system implementation returns a list containing the given gid for an account known to exist, and `nullopt` for a uid with no entry. Reaching the retry itself takes an account with more than 16384 bytes of text, which a normal test machine is unlikely to have, so that path needs a prepared account database.

@@ -13,6 +13,25 @@
 
 namespace orvane {
 namespace {
+
+// The most room the text fields of one account are given: 1 MiB.
+constexpr std::size_t maxAccountText = std::size_t{1} << 20;
+
+// Looks up the account uid. The strings of entry point into text, so text must outlive their use.
+// The buffer starts at 16384 bytes and doubles for as long as the lookup asks for more room.
+// Example: an entry that needs 20000 bytes is refused with ERANGE once and then fits in 32768.
+// False when there is no such account, when the lookup fails for another reason, or when
+// maxAccountText is still too small.
+bool findAccount(uid_t uid, passwd& entry, std::vector<char>& text) {
+    for (std::size_t size = 16384; size <= maxAccountText; size *= 2) {
+        text.resize(size);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
 
 // Each call goes straight to the libc function named beside it in PrivilegeCalls; the calls that
 // change something turn a failure into its errno through result.
@@ -27,14 +46,13 @@
     uid_t realUserId() override { return ::getuid(); }
     gid_t realGroupId() override { return ::getgid(); }
 
-    // The 16384-byte buffer holds the account's text fields; a lookup that fails, including one
-    // that needs more room, or that finds no entry, gives nullopt, so dropPrivileges then sets no
+    // An account that findAccount does not find gives nullopt, so dropPrivileges then sets no
     // supplementary groups.
     std::optional<std::vector<gid_t>> accountGroups(uid_t uid, gid_t gid) override {
-        std::vector<char> text(16384);
+        // Holds the name that getgrouplist reads through entry below.
+        std::vector<char> text;
         passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr)
+        if (!findAccount(uid, entry, text))
             return std::nullopt;
         std::vector<gid_t> groups(64);
         // Example: with 70 groups, the first attempt returns -1 and sets count to 70, the list
